A finished image can be lost at the point where it gets its hidden or final name. Replacing a file whose name is long but valid fails, because the hidden temporary name comes out longer than the file system allows. A hidden name that happens to exist already, left by a killed process for instance, also ends the export. So does a system where an unnamed file cannot be linked into the folder. In these cases the image should still arrive under its final name. Failures that remain must still be reported through Error(), with nothing left behind.

The problem sits in the step between having the bytes and having a name for them. Open creates the file unnamed where it can and otherwise creates it under a hidden temporary name. Commit links an unnamed file to its final name if that name was free at Open, and otherwise goes through a hidden name and a rename. Each route that needs a hidden name makes one attempt, and whatever goes wrong in it becomes the error of the whole image. In Commit that is a poor moment to give up, because all the data has been produced by then.

The first weakness is the length of the hidden name. TempNameFor puts a dot in front of the complete final name and appends a dot, the process number, a dash, a counter and ".tmp". A final name close to the usual limit of 255 bytes is valid by itself, but the hidden name built from it is not.

Take an existing file whose name has 250 bytes, process number 4321 and counter 0. The present hidden name has 1 + 250 + 1 + 4 + 1 + 1 + 4 = 262 bytes, so linkat fails with ENAMETOOLONG and Commit reports that error. On a file system without unnamed files, the same name already fails in Open, even when nothing is being replaced. If only the first 64 bytes of the final name are kept, the same case gives 76 bytes.

I prefer a fixed stem to a calculation based on NAME_MAX. Some file systems allow fewer than 255 bytes, and asking each folder for its limit means another system call and another failure to handle. With 64 bytes of stem and ten digits each for the process number and the counter, the hidden name has at most 91 bytes. The start of the final name stays readable in it, which helps whoever finds such a file, and uniqueness comes from the two numbers anyway.

The cut must not fall inside a UTF-8 character, since some file systems can refuse names that are not valid UTF-8. So when the byte just after the cut is a continuation byte, I move the cut back until it stands before the start of a character. A name made up entirely of continuation bytes would leave an empty stem, which still gives a usable hidden name. Names of 64 bytes or fewer keep the hidden form they have now.

The second weakness is the assumption that process number and counter make the name unique. They do so among live processes that share one process numbering. They do not protect against a file left by a killed process whose number is used again, nor against two containers that write to one shared folder and both run as process 1. If `.a.jpg.1-0.tmp` exists and the counter is at 0, the present code gets EEXIST and the image fails. Trying again takes `.a.jpg.1-1.tmp` and succeeds.

I therefore want one function that offers hidden names until one is accepted, and that both the creating and the linking route use. Only EEXIST justifies another name; any other error would most likely repeat, so it is returned at once. The counter advances with every name, so no attempt repeats the previous one. A limit of 100 attempts keeps a strange folder from holding the export in a loop. I do not want to delete the file that is in the way, because it may belong to a live process in another container.

That function should return the error number instead of leaving it in errno. The hidden name is a std::string that is destroyed on the way out, and freeing memory is not guaranteed to preserve errno in every C library. It also stores the name only on success. This suits m_strTempPath well: the member stays empty when no file was made, so Open no longer has to clear it after a failure.

The third weakness is that an unnamed file can be named only through `/proc/self/fd`. If /proc is not mounted in a restricted environment, or a policy forbids hard links, linkat fails for the final name and for the hidden one alike. The present code then calls Fail with that errno, although the folder may accept an ordinary new file without trouble.

One possible answer is to check for /proc in Open and choose a named file from the start. That would cover only one cause and would cost a check for every image. Copying in Commit covers any cause of a failed link and costs nothing while linking works. The price is paid only in the failing case: the data is written a second time, and for a moment the disk holds both copies.

Copying requires reading the unnamed file, so Open has to ask for O_RDWR instead of O_WRONLY. For callers that write through Fd() this only adds a permission. The copy uses pread from offset 0 until the end, so it does not depend on where the last write left the file position, and it includes bytes that were written directly to the descriptor. It handles EINTR and short writes in the same spirit as ordinary file output must.

Once the hidden file exists, m_strTempPath names it, and after the copy m_fd refers to it as well, whether the copy succeeded or not. The existing steps then apply: on success the close that follows checks the copy's own descriptor, so a late write error is still noticed. On failure Discard has both the descriptor and the name it needs to remove the partial file. The result of closing the unnamed file does not matter, because its contents have been read back and it is being dropped. The copy is created with mode 0666 under the umask, just like the unnamed file, so its permissions should come out the same.

One visible difference concerns the error value. When linking fails and the copy fails too, Error() gives the reason for the copy's failure, not the link's. I think that is more useful, since a full disk says more than a missing /proc entry. For a folder that has vanished, both operations should give ENOENT. If all 100 names are taken for linking, creating the copy tries further names before EEXIST is reported.

A test should replace an existing file whose name has 250 bytes and check that the new contents are there and no hidden file remains. A second test can occupy a run of hidden names for its own process number, fewer than 100 of them, and then replace a file; the occupied names must survive. A long name of multi-byte characters is worth including as well. The copying route needs an environment without /proc or with links forbidden, so whether the test setup can provide that still has to be checked.

@@ -12,6 +12,11 @@
 namespace {
 constexpr size_t kBufferBytes = 256 * 1024;
 constexpr size_t kFirstBufferBytes = 4 * 1024;
+// How much of the final name a hidden one repeats: enough to recognise it, and short enough for
+// the additions to fit wherever the final name does.
+constexpr size_t kTempStemBytes = 64;
+// Hidden names tried before a folder full of taken ones counts as a failure.
+constexpr int kTempNameTries = 100;
 std::atomic<int64_t> g_nFailAfter{-1};
 std::atomic<int> g_nFailError{ENOSPC};
 std::atomic<unsigned> g_nTempCounter{0};
@@ -23,13 +28,78 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A hidden name beside path, unique within this process and among processes.
+// A hidden name beside path, new at each call and different from those of other running processes
+// that share this one's process numbering. A file of that name can still exist: TakeTempName.
 std::string TempNameFor(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() > kTempStemBytes) {
+        // Some file systems refuse broken UTF-8: cut before a character, not inside it.
+        size_t length = kTempStemBytes;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        name.resize(length);
+    }
     return folder + "." + name + "." + std::to_string(getpid()) + "-" +
            std::to_string(g_nTempCounter++) + ".tmp";
+}
+
+// Offers hidden names beside path to take, which returns false with errno set when it fails,
+// until it accepts one. A name may be in use although this process never made it: left by a
+// killed process, or made in another container by a process of the same number. Such a file is
+// not touched. Returns 0 with *name set, or the errno of the failure with *name unchanged.
+template <typename Take>
+int TakeTempName(const std::string& path, std::string* name, Take take) {
+    for (int i = 0; i < kTempNameTries; ++i) {
+        const std::string temp = TempNameFor(path);
+        if (take(temp.c_str())) {
+            *name = temp;
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+// Creates an empty file under a hidden name beside path, open for writing as *fd. Returns 0, or
+// the errno of the failure with *fd -1 and *name unchanged.
+int CreateTemp(int folder, const std::string& path, std::string* name, int* fd) {
+    return TakeTempName(path, name, [&](const char* temp) {
+        *fd = openat(folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return *fd >= 0;
+    });
+}
+
+// Appends the whole contents of from, whatever its position, to to. Returns 0, or the errno of
+// the failure.
+int CopyContents(int from, int to) {
+    std::vector<unsigned char> block(kBufferBytes);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = pread(from, block.data(), block.size(), at);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return 0;
+        ssize_t written = 0;
+        while (written < got) {
+            const ssize_t done =
+                write(to, block.data() + written, static_cast<size_t>(got - written));
+            if (done < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            written += done;
+        }
+        at += got;
+    }
 }
 } // namespace
 
@@ -67,19 +137,16 @@
         if (!S_ISLNK(st.st_mode) && faccessat(m_nFolder, path.c_str(), W_OK, 0) != 0)
             return Fail(errno);
     }
-    m_fd = openat(m_nFolder, FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable as well: Commit copies an unnamed file that cannot be linked.
+    m_fd = openat(m_nFolder, FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (m_fd < 0) {
         const int error = errno;
         // File systems without unnamed files: a hidden temporary name, renamed at the end.
         if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
             return Fail(error);
-        m_strTempPath = TempNameFor(path);
-        m_fd = openat(m_nFolder, m_strTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      0666);
-        if (m_fd < 0) {
-            m_strTempPath.clear();
-            return Fail(errno);
-        }
+        const int createError = CreateTemp(m_nFolder, path, &m_strTempPath, &m_fd);
+        if (createError != 0)
+            return Fail(createError);
     }
     return true;
 }
@@ -147,7 +214,8 @@
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
         // A name that was free at Open is linked at once: the file appears complete, and one
         // directory change is saved. Linking cannot replace a file, so a name taken meanwhile,
-        // or one to replace, is reached through a hidden name and a rename.
+        // or one to replace, is reached through a hidden name and a rename. So is every name
+        // where linking does not work at all; the hidden file is then a copy.
         if (m_bAbsent &&
             linkat(AT_FDCWD, self.c_str(), m_nFolder, m_strPath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             const int closed = close(m_fd);
@@ -161,12 +229,22 @@
             Discard();
             return false;
         }
-        const std::string temp = TempNameFor(m_strPath);
-        if (linkat(AT_FDCWD, self.c_str(), m_nFolder, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            bOk = Fail(errno);
-        } else {
-            m_strTempPath = temp;
-        }
+        int error = TakeTempName(m_strPath, &m_strTempPath, [&](const char* temp) {
+            return linkat(AT_FDCWD, self.c_str(), m_nFolder, temp, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0) {
+            // No /proc, or hard links are refused: the folder may still take a new file.
+            int copy = -1;
+            error = CreateTemp(m_nFolder, m_strPath, &m_strTempPath, &copy);
+            if (error == 0) {
+                error = CopyContents(m_fd, copy);
+                // The copy takes the place of the unnamed file, also for Discard.
+                close(m_fd);
+                m_fd = copy;
+            }
+        }
+        if (error != 0)
+            bOk = Fail(error);
     }
     if (bOk) {
         const int closed = close(m_fd);
